SoapBench and Sink::Loop carry low-level steps inline, and some are written twice. The warm-up and timed loops each spell out the same Browse call and reply cleanup. Sink::Start and Subscribe each fill in the same loopback address. Parsing the Python client's latencies sits in the middle of SoapBench, and reading a NOTIFY request is nested deep inside the accept loop. Each of these steps should be stated once, under its own name, so that the benchmark bodies read as what they measure. Measured spans, printed output and socket behaviour must stay the same.

The two loops in SoapBench are meant to make the same call, because the warm-up only prepares the ground for the timed run. Today each loop declares its own reply pointer, calls UpnpSendAction with the same six arguments and frees the reply if there is one. Nothing ties the two copies together. If someone changes the action or the URL handling in one loop and forgets the other, the warm-up exercises a different path from the one being timed, and no error shows it.

I put that step into a function, CallBrowse, which takes the client handle, the control URL and the action document, frees the reply and returns the engine code. The warm-up ignores the result, as it does now. The timed loop compares the result with 0 and increments failures, also as now. The rule that a failed call still contributes a latency is unaffected, because lat.push_back follows the call unconditionally.

What matters most here is that the measured interval does not move. At present t0 is taken before the reply pointer is declared, and the end time is taken inside lat.push_back, after the reply has been freed. With CallBrowse the free happens before the function returns, so it still falls between the two clock readings. The extra function call is negligible next to a network round trip, and the compiler probably inlines it anyway.

I considered letting CallBrowse do the timing and return microseconds. That would mix two concerns, and the warm-up would then read a clock for nothing. The failure count would also need a second way out of the function. Returning the engine code keeps the function a plain wrapper around the action, and the clock readings stay visible in the loop that owns them.

The second block in SoapBench is the parsing of the Python client's output. It finds the latencies_us key, skips 17 characters and splits the remainder on commas. The 17 is correct, but it is a hand-counted length of a literal two lines further up, and it needs a comment to justify it. I move the block into ParseLatencies, keep the key in one string and use its size for the offset, so that the text and its length cannot drift apart.

As an example, take output that contains "latencies_us": [812.5, 790]}. The present code takes everything after the bracket and splits it into "812.5" and " 790]}". Because atof skips the leading space and stops at the closing bracket, peer holds 812.5 and 790. ParseLatencies finds the same position, since the key is 17 characters long, and returns the same two values.

The degenerate inputs also keep their results. Output without the key, such as a Python traceback, leaves peer empty today, and ParseLatencies returns an empty vector for it. An empty list yields a single item consisting of the closing bracket and whatever follows it, which atof turns into 0, so there is one element both before and after. That is a little odd, but changing it would be a change of behaviour, and I leave it alone.

On the GENA side, Sink::Start and Subscribe both build a sockaddr_in for loopback field by field. The only difference is that Subscribe sets sin_port from device_port, while Start leaves the zero from value initialisation so that the kernel picks a port. A function Loopback that takes the port in host byte order covers both. Start passes 0, and htons(0) is 0, so bind receives the same bytes as before.

Start later hands the same variable to getsockname to learn the chosen port, so it has to remain a modifiable local. Returning the structure by value and storing it in a gives exactly that. I leave the bind and connect calls where they are, because their error handling differs: Start ignores the result of bind, whereas Subscribe returns false when connect fails. A shared socket helper would have to choose between those two policies.

The last piece is the request reader in Sink::Loop. It is a loop inside the accept loop, with a condition inside that and a ternary inside the condition. The reader has to keep track of need, end and cl while also following the accept and answer sequence. I move it into ReadRequest, which takes the connected descriptor. Loop then reads as accept, make blocking, read, answer and close.

Inside ReadRequest I flatten the conditions. Once need is known, the loop only collects bytes. Until the blank line has arrived, it goes back for more. After that it computes the body length, which is 0 without a CONTENT-LENGTH header, and sets need to end + 4 + body. Take the example from the existing comment, with the blank line at offset 176 and a length of 300. If the first recv delivers only the 180 header bytes, need becomes 480 in both forms, and reading goes on until 480 bytes are there.

A recv that returns 0 or an error leaves the loop with break today, and execution continues with the 200 answer. In ReadRequest the same case becomes a return, and Loop goes on to send the answer just the same. ReadRequest therefore returns nothing: the accept loop has no use for a success flag, because it answers cut-short requests too. The only shift is that the request string is released before the answer is sent instead of at the end of the iteration, which does not alter what the subscriber side sends.

The comment above Loop needs attention as well. It currently explains the read-until-complete rule and works through the 480 example, and that text belongs with the reader now. I keep the parts about the poll timeout, the lost accept race and the cleared O_NONBLOCK there, together with the statement that a cut-short request is still answered and counted. The framing rule and the example move to ReadRequest.

There is no unit test around a benchmark like this, so the check is to build it and run both parts. The SOAP part should print the same lines in the same format, and the GENA part should subscribe and complete its rounds as before. If anyone later wants tests, ParseLatencies and ReadRequest are the pieces worth pinning. The first wants a missing key and a trailing bracket, and the second wants a body that arrives in a separate segment, a request without a length and a peer that closes early.

@@ -146,6 +146,30 @@
   std::filesystem::remove_all(gDir, ec);
 }
 
+// One Browse call through the engine's control point cp, its reply freed before returning. The
+// result is the engine code of UpnpSendAction.
+int CallBrowse(int cp, const std::string& url, IXML_Document* browse) {
+  IXML_Document* reply = nullptr;
+  int rc = UpnpSendAction(cp, url.c_str(), kCd, nullptr, browse, &reply);
+  if (reply) ixmlDocument_free(reply);
+  return rc;
+}
+
+// The latencies in microseconds listed in the Python client's output; empty when the output has
+// no such list.
+std::vector<double> ParseLatencies(const std::string& out) {
+  const std::string key = "\"latencies_us\": [";
+  std::vector<double> us;
+  size_t at = out.find(key);
+  if (at == std::string::npos) return us;
+  // The key ends with the bracket, so splitting on commas starts at the first number; atof stops
+  // at the first non-numeric character, so "812]" gives 812.
+  std::stringstream ss(out.substr(at + key.size()));
+  std::string item;
+  while (std::getline(ss, item, ',')) us.push_back(std::atof(item.c_str()));
+  return us;
+}
+
 // Starts the server, registers a client, builds the Browse action once and reuses it for 50
 // untimed warm-up calls and then kCalls timed calls. It then runs the GUPnP client on the same
 // server and prints both results and their ratio.
@@ -164,20 +188,14 @@
   std::vector<double> lat;
   lat.reserve(kCalls);
   int failures = 0;
-  for (int i = 0; i < 50; ++i) {  // warm-up
-    IXML_Document* reply = nullptr;
-    UpnpSendAction(cp, url.c_str(), kCd, nullptr, browse, &reply);
-    if (reply) ixmlDocument_free(reply);
-  }
+  for (int i = 0; i < 50; ++i) CallBrowse(cp, url, browse);  // warm-up
   // Total time spans the whole loop, freeing replies and recording included, so per_second is
   // kCalls over wall time.
   auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
     auto t0 = Clock::now();
-    IXML_Document* reply = nullptr;
     // A failed call is counted, but its latency is still recorded.
-    if (UpnpSendAction(cp, url.c_str(), kCd, nullptr, browse, &reply) != 0) ++failures;
-    if (reply) ixmlDocument_free(reply);
+    if (CallBrowse(cp, url, browse) != 0) ++failures;
     lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -190,16 +208,7 @@
   std::string here = std::filesystem::path(__FILE__).parent_path();
   std::string out = RunCapture("/usr/bin/python3 " + here + "/gupnp_soap_client.py " +
                                std::to_string(kCalls) + " 2>&1");
-  std::vector<double> peer;
-  // 17 is the length of the key text up to and including the bracket, so splitting on commas
-  // starts at the first number; atof stops at the first non-numeric character, so "812]" gives
-  // 812.
-  size_t at = out.find("\"latencies_us\": [");
-  if (at != std::string::npos) {
-    std::stringstream ss(out.substr(at + 17));
-    std::string item;
-    while (std::getline(ss, item, ',')) peer.push_back(std::atof(item.c_str()));
-  }
+  std::vector<double> peer = ParseLatencies(out);
   std::printf("SOAP Browse(BrowseMetadata) on minidlna, %d calls one after the other\n", kCalls);
   std::printf("  engine control point: p50 %.0f us, p99 %.0f us, %.0f actions/s (%d failed)\n",
               engine.p50_us, engine.p99_us, engine.per_second, failures);
@@ -242,6 +251,36 @@
   return 0;
 }
 
+// The loopback address with a port given in host byte order; with port 0, bind picks one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Reads one request from the blocking socket c until its headers plus Content-Length bytes have
+// arrived; without that header the headers alone suffice. For example, CRLFCRLF at offset 176 and
+// a length of 300 give need 480. A closed or failed read ends early.
+void ReadRequest(int c) {
+  std::string req;
+  char buf[4096];
+  size_t need = std::string::npos;
+  while (req.size() < need) {
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    req.append(buf, static_cast<size_t>(n));
+    if (need != std::string::npos) continue;
+    size_t end = req.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    size_t cl = req.find("CONTENT-LENGTH: ");
+    // 16 is the length of "CONTENT-LENGTH: ", so strtoul starts at the digits.
+    size_t body = cl != std::string::npos ? std::strtoul(req.c_str() + cl + 16, nullptr, 10) : 0;
+    need = end + 4 + body;
+  }
+}
+
 // Answers every NOTIFY with 200 and counts them.
 struct Sink {
   // Listening socket shared by the accepting threads.
@@ -263,9 +302,7 @@
   void Start() {
     // Non-blocking: the accepting threads race for each connection.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 512);
     socklen_t len = sizeof a;
@@ -274,10 +311,8 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([this] { Loop(); });
   }
   // The 50 ms poll timeout bounds how long Stop waits. accept4 can fail when another thread took
-  // the connection, and the loop simply polls again. O_NONBLOCK is then cleared so recv blocks,
-  // and the request is read until its headers plus Content-Length bytes have arrived; without that
-  // header the headers alone suffice. For example, CRLFCRLF at offset 176 and a length of 300 give
-  // need 480. A closed or failed read ends early, and the request is still answered and counted.
+  // the connection, and the loop simply polls again. O_NONBLOCK is then cleared so recv blocks in
+  // ReadRequest. A request cut short by a closed or failed read is still answered and counted.
   void Loop() {
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
@@ -285,20 +320,7 @@
       int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
       if (c < 0) continue;
       fcntl(c, F_SETFL, 0);
-      std::string req;
-      char buf[4096];
-      size_t need = std::string::npos;
-      while (req.size() < need) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-        size_t end = req.find("\r\n\r\n");
-        if (end != std::string::npos && need == std::string::npos) {
-          size_t cl = req.find("CONTENT-LENGTH: ");
-          // 16 is the length of "CONTENT-LENGTH: ", so strtoul starts at the digits.
-          need = end + 4 + (cl != std::string::npos ? std::strtoul(req.c_str() + cl + 16, nullptr, 10) : 0);
-        }
-      }
+      ReadRequest(c);
       static const char kOk[] = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 0\r\n\r\n";
       send(c, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
       close(c);
@@ -321,10 +343,7 @@
 // recv holds more than 12 bytes and they begin with the 200 status line.
 bool Subscribe(uint16_t device_port, uint16_t sink_port, int i) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(device_port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(device_port);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
   std::string req = "SUBSCRIBE /evt HTTP/1.1\r\nHOST: 127.0.0.1\r\nCALLBACK: <http://127.0.0.1:" +
                     std::to_string(sink_port) + "/s" + std::to_string(i) +
